After a database outage, the kept line states are caught up with one UPDATE per player. Each is its own round trip on the I/O thread, so an outage that caught a thousand players holds the hall up exactly when they come back. The bulk offline write has the opposite weakness: if the server refuses one batch, up to 500 players stay online in the table. Catching up should take far fewer exchanges with the server, and a refused bulk write should not cost the whole batch. Stored logout times, the returned count and the handling of an unreachable database must stay as they are.

`FlushLineStates` walks `kept_line_states_` and calls `Exec` with one `LineStateSql` text per entry. Every entry is a separate exchange with the server, and the data layer runs its statements synchronously on the I/O thread. The cost therefore grows with the number of players caught by the outage, and it falls due just when the link is back and players want to log in again.

`UpdateUsersOffline` already works in bulk, 500 ids to a statement, but it treats a batch as one unit when it fails. With the link down it keeps the whole batch, which is right. When a reachable server refuses the statement, for instance over a lock on a single row, `keep` is false and the loop erases the kept entries of the whole batch. None of those players is written as offline, and nothing tries again.

Both problems concern writing one line state for many players, so I want one statement form for that. It sets `linestate`, sets `LastLogoutTime` only when the flag is 0, and names the players in an `IN` list. The text for a single player can be the same form with one id. `LineStateSql` then no longer needs its `case when`, and the rule that only flag 0 moves the logout time stands in one place.

The kept entries cannot simply all go into one `IN` list, because each carries the second of its own logout. I group them by flag and time. For any flag other than 0 the time is not used in the statement, so I set it to 0 in the grouping key, and all players who came online share a group whatever second they were kept at. A group larger than 500 is cut into lists of 500, the size the bulk offline write uses today.

Another way is a single UPDATE with a `CASE` on `Id` that gives each player his own time. It saves commits when every time differs, but the text is long, and one refused row would again take everything down with it. `WalkParts` already sends several statements in one exchange, reports an outcome for each and sends the remaining ones again after a refusal. Grouped statements passed through it give few exchanges and separate outcomes without new SQL tricks.

I limit one exchange to 100 statements. In the worst case no two players share a second, and 1200 kept states then need 12 exchanges instead of 1200. In the good case they share one: if 1200 players went offline together and were kept at the same second, they form groups of 500, 500 and 200, so three statements go out in a single exchange. To make that case likely, `UpdateUsersOffline` now reads the clock once per batch rather than once per player.

Grouping must not widen the damage of a refusal. Today a refused entry is dropped alone and its neighbours are still written. So when a group of several players is refused while the database is reachable, I queue each of them again as a group of one. Only a refused group of one is dropped, and that is today's rule for one player.

Take players 7, 8 and 9, all kept offline at 1700000000, with the row of player 8 locked. The present loop sends three statements, writes 7 and 9, drops 8 and returns 2. The new code sends one statement for the three, has it refused, and then sends three single ones in a second exchange. It also writes 7 and 9, drops 8 and returns 2, and the stored logout time is 1700000000 in both cases.

If the link goes down again during the flush, the entries already written are erased and counted, and all the others stay in the map. I only ask `Unreachable()` when some statement of the walk has failed, because it describes the last failed statement and may mean nothing after a success. A group refused just before the link was lost is also left kept, which does no harm: the update sets fixed values, so running it again gives the same row.

For the bulk offline write I do not go down to single players. If something blocks the whole table, each statement may run into the lock wait, and 500 single retries would add up badly in a function that today sends one statement per batch. A refused batch is instead sent once more in at most ten pieces. That limits the extra work to ten statements and narrows the loss to the pieces that hold a refused row.

With 500 players and one locked row, the present code writes nobody. The new code cuts the batch into ten pieces of 50 and writes 450 of them. For ten players the piece size is (10 + 9) / 10, which is 1, so nine are written and only the locked one is missed. A batch of one is not repeated, because the second statement would be the same as the first.

If the link is lost during that second round, the pieces not written are kept for the flush, and the written ones have any older kept state erased. The error line then gives the number of players actually kept. In the plain unreachable case that is still the whole batch, as it is now. An empty list of players still produces no statement.

Callers should see little of this. `FlushLineStates` still returns the number of players written, not the number of statements, and still logs one line per player with the same wording. The order of those lines changes, since the players now come by state and time rather than in map order. The comment on `LineStateSql` says that the flush passes it the kept seconds, which stops being true, so I rewrite it.

A test should keep several players with the same second and with different seconds, bring the database back, and check the returned count and each `LastLogoutTime`. A second one should hold a lock on one row during a flush and check that only that player is dropped. A third should do the same for `UpdateUsersOffline` with ten players and expect nine of them offline. Kept entries with flag 1 deserve a case as well, to check that their `LastLogoutTime` does not move.

@@ -3,10 +3,86 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataLayer.h"
 #include "RowCells.h"
 #include "helper.h"
+
+namespace {
+
+// The most players one line-state statement names.
+const std::size_t kLineStateBatch = 500;
+// The most statements FlushLineStates sends in one exchange with the server.
+const std::size_t kFlushStatements = 100;
+// Into how many pieces at most UpdateUsersOffline cuts a batch the server refused.
+const std::size_t kRefusedPieces = 10;
+
+// Players who take the same line state with one statement.
+struct LineStateGroup {
+    int flag;
+    std::string logout_time;  // an SQL expression; used with flag 0 only
+    std::vector<int> mids;
+};
+
+// Cuts the ids into lists of at most size ids, in their order; no ids give no list.
+std::vector<std::vector<int>> SplitIds(const std::vector<int>& mids, std::size_t size) {
+    std::vector<std::vector<int>> lists;
+    for (std::size_t from = 0; from < mids.size(); from += size) {
+        const std::size_t to = std::min(mids.size(), from + size);
+        lists.emplace_back(mids.begin() + from, mids.begin() + to);
+    }
+    return lists;
+}
+
+// Only flag 0 moves LastLogoutTime; any other flag leaves it as it was.
+std::string LineStatesSql(const char* game_db, const LineStateGroup& group) {
+    std::string ids;
+    for (const int mid : group.mids) ids += (ids.empty() ? "" : ",") + std::to_string(mid);
+    const std::string stamp =
+        group.flag == 0 ? ", `LastLogoutTime` = " + group.logout_time : std::string();
+    return Sprintf("UPDATE `%s`.`user` SET `linestate` = %d%s WHERE `Id` IN (%s);", game_db, group.flag,
+                   stamp.c_str(), ids.c_str());
+}
+
+// The statements of groups[from] up to, but not including, groups[to], for one WalkParts.
+std::vector<DataLayer::Part> LineStateParts(const char* game_db, const std::vector<LineStateGroup>& groups,
+                                            std::size_t from, std::size_t to, const char* op) {
+    std::vector<DataLayer::Part> parts;
+    for (std::size_t i = from; i < to; ++i) {
+        parts.push_back(DataLayer::Part{LineStatesSql(game_db, groups[i]), op, {}, [](const RowCells&) {}});
+    }
+    return parts;
+}
+
+bool AnyFailed(const std::vector<bool>& written) {
+    return std::find(written.begin(), written.end(), false) != written.end();
+}
+
+// Puts the kept states that one statement can write together: those with the same flag and, for
+// flag 0, the same second of logout. The time of any other flag is never written, so it does not
+// keep players apart.
+template <class KeptStates>
+std::vector<LineStateGroup> GroupKeptStates(const KeptStates& kept) {
+    std::map<std::pair<int, int64_t>, std::vector<int>> by_state;
+    for (const auto& entry : kept) {
+        const int flag = entry.second.flag;
+        const int64_t at = flag == 0 ? entry.second.at : 0;
+        by_state[std::make_pair(flag, at)].push_back(entry.first);
+    }
+    std::vector<LineStateGroup> groups;
+    for (const auto& state : by_state) {
+        for (const std::vector<int>& mids : SplitIds(state.second, kLineStateBatch)) {
+            groups.push_back(LineStateGroup{state.first.first, std::to_string(state.first.second), mids});
+        }
+    }
+    return groups;
+}
+
+}  // namespace
 
 // Comes back with dflt when ReadLong stores nothing, so a caller cannot tell that from a stored
 // value equal to dflt. The column name is used both in the SELECT and to find the cell.
@@ -236,14 +312,10 @@
     return count >= 1 ? 0 : -101;
 }
 
-// logout_time is an SQL expression, not a quoted value: the direct writes pass UNIX_TIMESTAMP(),
-// FlushLineStates the number of seconds it kept. The flag appears twice, once as the new state and
-// once in the CASE, so only flag 0 moves LastLogoutTime and any other flag leaves it as it was.
+// The statement for one player, in the form the bulk writes use. logout_time is an SQL expression,
+// not a quoted value, such as UNIX_TIMESTAMP() or a number of seconds.
 std::string DataLayer::LineStateSql(int mid, int flag, const std::string& logout_time) const {
-    return Sprintf(
-        "UPDATE `%s`.`user` SET `linestate` = %d, `LastLogoutTime`= case when %d=0 then %s "
-        "else `LastLogoutTime` end WHERE `Id` = %d;",
-        GameDb(), flag, flag, logout_time.c_str(), mid);
+    return LineStatesSql(GameDb(), LineStateGroup{flag, logout_time, {mid}});
 }
 
 // The count goes to the caller unchanged; a negative one is what marks the write as failed.
@@ -378,52 +450,87 @@
     return UpdateLineStateAndRead(mid, 0, row);
 }
 
-// Goes through the players in batches of 500: 1200 ids make statements of 500, 500 and 200, and an
-// empty list makes none. A batch that fails does not stop those after it.
+// Goes through the players in batches of kLineStateBatch: 1200 ids make statements of 500, 500 and
+// 200, and an empty list makes none. A batch that fails does not stop those after it. One that the
+// reachable database refuses is sent once more in pieces, so that a single locked row costs its
+// piece and not the whole batch.
 void DataLayer::UpdateUsersOffline(const std::vector<int>& mids) {
-    const std::size_t kBatch = 500;
-    for (std::size_t from = 0; from < mids.size(); from += kBatch) {
-        const std::size_t to = std::min(mids.size(), from + kBatch);
-        std::string ids;
-        for (std::size_t i = from; i < to; ++i) ids += (i == from ? "" : ",") + std::to_string(mids[i]);
-        const int count = Exec(Sprintf(
-            "UPDATE `%s`.`user` SET `linestate` = 0, `LastLogoutTime` = UNIX_TIMESTAMP() WHERE `Id` IN (%s);",
-            GameDb(), ids.c_str()));
-        // The same rule as in KeepLineStateIfUnreachable, applied to a whole batch: states are
+    for (const std::vector<int>& batch : SplitIds(mids, kLineStateBatch)) {
+        std::vector<LineStateGroup> groups = {LineStateGroup{0, "UNIX_TIMESTAMP()", batch}};
+        std::vector<bool> written = {Exec(LineStatesSql(GameDb(), groups[0])) >= 0};
+        if (!written[0] && batch.size() > 1 && !Unreachable()) {
+            // Few pieces rather than single players: each refused one may sit out a lock wait.
+            // The size is rounded up, so ten players or fewer go one by one.
+            const std::size_t size = (batch.size() + kRefusedPieces - 1) / kRefusedPieces;
+            groups.clear();
+            for (const std::vector<int>& piece : SplitIds(batch, size)) {
+                groups.push_back(LineStateGroup{0, "UNIX_TIMESTAMP()", piece});
+            }
+            written = WalkParts(LineStateParts(GameDb(), groups, 0, groups.size(), "UpdateUsersOffline"));
+        }
+        // The same rule as in KeepLineStateIfUnreachable, applied to each statement: states are
         // kept only when the link is down, and otherwise older kept ones are dropped even if the
         // statement was refused.
-        const bool keep = count < 0 && Unreachable();
+        const bool down = AnyFailed(written) && Unreachable();
+        // One time for the batch, so that FlushLineStates can write its players together.
+        const KeptLineState offline{0, static_cast<int64_t>(time(nullptr))};
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const bool keep = down && !written[i];
+            for (const int mid : groups[i].mids) {
+                if (keep) {
+                    kept_line_states_[mid] = offline;
+                } else {
+                    kept_line_states_.erase(mid);
+                }
+            }
+            if (keep) kept += groups[i].mids.size();
+        }
+        if (kept > 0) {
+            LOG(ERROR) << "(ERROR) UpdateUsersOffline|" << kept
+                       << " players offline,kept until the database can be reached";
+        }
+    }
+}
+
+// Writes the kept states once the database answers again and returns how many players were
+// written. Players with the same state and time share a statement, and up to kFlushStatements
+// statements share an exchange with the server. An entry is erased once it is dealt with, so a run
+// that breaks off leaves just the rest for the next call.
+int DataLayer::FlushLineStates() {
+    int written = 0;
+    // The groups carry the time the state was kept, not the present one, so LastLogoutTime does
+    // not jump to the moment of the flush.
+    std::vector<LineStateGroup> groups = GroupKeptStates(kept_line_states_);
+    // The list may grow in the loop, by the players of refused groups.
+    for (std::size_t from = 0; from < groups.size();) {
+        const std::size_t to = std::min(groups.size(), from + kFlushStatements);
+        const std::vector<bool> walked =
+            WalkParts(LineStateParts(GameDb(), groups, from, to, "FlushLineStates"));
+        const bool down = AnyFailed(walked) && Unreachable();
         for (std::size_t i = from; i < to; ++i) {
-            if (keep) {
-                kept_line_states_[mids[i]] = KeptLineState{0, static_cast<int64_t>(time(nullptr))};
-            } else {
-                kept_line_states_.erase(mids[i]);
+            const bool done = walked[i - from];
+            if (!done && down) continue;  // stays kept for the next call
+            // A copy, as adding to the list may move its elements.
+            const LineStateGroup group = groups[i];
+            if (!done && group.mids.size() > 1) {
+                // One player may be the cause: each goes again on his own, at the end of the list.
+                for (const int mid : group.mids) {
+                    groups.push_back(LineStateGroup{group.flag, group.logout_time, {mid}});
+                }
+                continue;
+            }
+            // A player refused on his own is not counted but is erased all the same; keeping him
+            // would have him tried again at each flush.
+            for (const int mid : group.mids) {
+                LOG(INFO) << "(INFO) FlushLineStates|mid:" << mid << ",linestate:" << group.flag
+                          << (done ? ",written" : ",failed, dropped");
+                written += done ? 1 : 0;
+                kept_line_states_.erase(mid);
             }
         }
-        if (keep) {
-            LOG(ERROR) << "(ERROR) UpdateUsersOffline|" << (to - from)
-                       << " players offline,kept until the database can be reached";
-        }
-    }
-}
-
-// Writes the kept states once the database answers again and returns how many were written. Each
-// entry is erased as soon as it is dealt with, so a run that breaks off leaves just the rest for
-// the next call.
-int DataLayer::FlushLineStates() {
-    int written = 0;
-    for (auto it = kept_line_states_.begin(); it != kept_line_states_.end();) {
-        // Uses the time the state was kept, not the present one, so LastLogoutTime does not jump
-        // to the moment of the flush.
-        const int count = Exec(LineStateSql(it->first, it->second.flag, std::to_string(it->second.at)));
-        if (count < 0 && Unreachable()) break;  // still down: keep them all
-        LOG(INFO) << "(INFO) FlushLineStates|mid:" << it->first << ",linestate:" << it->second.flag
-                  << (count < 0 ? ",failed, dropped" : ",written");
-        // A refused entry is not counted but is erased all the same; keeping it would have it
-        // tried again at each flush.
-        written += count >= 0 ? 1 : 0;
-        // erase returns the next entry, which is why the loop header has no increment.
-        it = kept_line_states_.erase(it);
+        if (down) break;
+        from = to;
     }
     return written;
 }
